When a document window is redrawn together with its sub-windows, the drawing order depends on the window ids. In hex mode the text pane can be drawn before the hex window it belongs to, and the progress area can be drawn before the bottom bar whose row it shares, so the bar may paint over it. Whether this happens varies from run to run. This redraw should always draw the hex window before its pane, and the progress area after the bottom bar. The cursor handling and the order of the full redraws should stay as they are.

I start with `refreshWindowWithItsDependants`. Its first step is a single loop over `mainWindows` that calls `refreshBuffer` on each window with the caller's visitor. `mainWindows` is a `std::unordered_map` keyed by `Uuid`, and it holds the secondary hex panes as well as the ordinary main windows. Nothing in this loop tells the two apart, so a pane is drawn before its hex window whenever the map happens to iterate that way.

The full redraw already treats this as a mistake. In `refreshAllWindows(Visitor&, ...)` the panes get a second pass, and the comment on that pass gives the reason: in a single loop a pane could be drawn before the hex window. The overload for a temporary visitor has the same second pass. The redraw of one window with its dependants is the path that lacks it, so the rule is known in this code but does not hold everywhere.

The second step has a similar gap. It walks the ids from `dependantsOf(mainWindow)`, which is a `std::set<Uuid>`, so the order is the order of the ids and has nothing to do with the kind of window. A progress window is drawn as soon as its id comes up. The full redraw states the layering rule for this pair too: the progress area lies over the end of the bottom bar's row, so it is drawn after the bottom bar whatever the map order. Here, a progress window with a smaller id than the bottom bar is drawn first, and the bar follows it.

The effect is probably easy to miss. The factory's constants say that the bottom bar keeps its text out of the last 20 columns, which are the width of the progress window. The bar's text therefore should not collide with the progress text, but the bar probably still fills those columns with its background. In that case the progress area disappears until something draws it again. Whether it does depends on how the ids compare, so one run can look right and the next one wrong.

For the main windows I want the same two passes as in the full redraws. I could copy the second loop a third time, but with three copies of one rule it is easy for one path to come to differ from the others. A small template in the anonymous namespace, `refreshHexPanes`, draws only the panes, and all three redraws call it after their pass over the ordinary windows. It has to be a free function, because a new private member would need a declaration in the header. Making the map type a template parameter avoids spelling out the map's type again.

In the two full redraws the call replaces a loop with exactly the same body, at the same point, so their drawing order does not change. I leave their first passes alone, because those also look for the window with an enabled cursor and the two overloads do that at different moments. The overload for a temporary visitor is declared to draw the progress area in the windows' order, so I do not touch its sub-window loop either.

For the sub-windows the simplest rule is that progress windows wait until every other dependant has been drawn. The loop puts them into `progressPutAside` and draws the rest as before, and a second loop then draws the ones put aside. I could hold back only a progress window that is met before the bottom bar, but that needs an extra flag and two places that draw a progress window with its frame. Waiting in every case needs neither, and it gives the wanted order for any sequence of ids.

Take a hex window whose pane comes first in the map's iteration. The present loop draws the pane and then the hex window, while the new code draws the hex window in the first pass and the pane in the second. Now take dependants whose ids sort as progress, top, bottom bar. Today they are drawn in that order and the bar comes last. With the new code the order is top, bottom bar, progress. If the ids already sort as top, bottom bar, progress, both versions draw the same sequence.

There is one visible shift beyond the two pairs. For ids that sort as bottom bar, progress, top, the progress window now moves behind the top window, although the bar was already drawn before it. The top bar and the progress area should not share any cells, so this probably makes no difference on the screen. It is the price of the simpler rule, and I accept it.

The arguments must stay as they are. The progress window alone receives `main->getFramePosition()` paired with the cursor position, and the other kinds receive `std::nullopt`. The frame position is still read after the main windows have been drawn, so it still reflects that drawing. It is only read a little later, after the other sub-windows. The visitor stays `currentFrame` for all dependants, and the shortcuts window is still passed over before the check for the progress kind.

Some edge cases fall out without extra code. With no dependants the vector stays empty and the second loop does nothing. Without a progress window the same holds, and without a bottom bar the progress window is still drawn, at the end. The raw pointers in the vector are safe, because `subWindows` keeps owning the objects and nothing in this function adds or erases an entry. The switch on the mode still runs after all drawing, so the modes that place the cursor do so as the last step. The function's comment should mention the layering, because the order is now deliberate.

A test should pin down the order of calls, since the final screen may look right by luck. It can register sub-windows whose ids put the progress window before the bottom bar, record the `refreshBuffer` calls during `refreshWindowWithItsDependants`, and expect the progress window after the bar with its frame still passed. A second case should register a hex window and its pane and expect the pane after the hex window. As the map's order is unspecified, that case should use several pairs of ids, so that at least one of them probably iterates with the pane first.

@@ -484,6 +484,21 @@
     WindowsManager::Uuid id;
     bool mainWindow;
 };
+
+// Draws the secondary hex panes among the main windows and leaves the ordinary ones alone. The
+// panes need a pass of their own, after the one over the ordinary windows, because the map is
+// unordered: in a single loop a pane could be drawn before the hex window.
+template <typename MainWindows>
+void refreshHexPanes(const MainWindows& mainWindows, printer::PrintingVisitorInterface* visitor)
+{
+    for (const auto& [id, window] : mainWindows)
+    {
+        if (window->isSecondaryHexModeMainWindow())
+        {
+            window->refreshBuffer(visitor);
+        }
+    }
+}
 } // namespace
 
 // Draws ordinary main windows, then hex panes, then sub-windows. Each window found with an enabled
@@ -510,15 +525,7 @@
         }
         window->refreshBuffer(visitor.get());
     }
-    // The panes need a second pass because the map is unordered: in a single loop a pane could be
-    // drawn before the hex window.
-    for (const auto& [id, window] : mainWindows)
-    {
-        if (window->isSecondaryHexModeMainWindow())
-        {
-            window->refreshBuffer(visitor.get());
-        }
-    }
+    refreshHexPanes(mainWindows, visitor.get());
 
     // The progress area lies over the end of the bottom bar's row, so it is
     // drawn after the bottom bar whatever the map order.
@@ -596,13 +603,7 @@
             owner = CursorOwner{id, true};
         }
     }
-    for (const auto& [id, window] : mainWindows)
-    {
-        if (window->isSecondaryHexModeMainWindow())
-        {
-            window->refreshBuffer(visitor.get());
-        }
-    }
+    refreshHexPanes(mainWindows, visitor.get());
     for (const auto& [id, window] : subWindows)
     {
         if (skip.contains(id))
@@ -682,6 +683,8 @@
 // Works in three steps: all main windows are drawn with the caller's visitor, the sub-windows of
 // the given main window with a visitor for the current frame, and then the mode decides who gets
 // the cursor. The cursor step has to come last, because drawing moves the terminal's cursor.
+// The first two steps keep the layers whatever the ids are: hex panes come after the ordinary main
+// windows, and the progress window comes after the other sub-windows.
 void WindowsManager::refreshWindowWithItsDependants(const Uuid& mainWindow, const Uuid& bottomBar,
                                                     std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
                                                     VirtualPosition position, Visitor& visitor,
@@ -691,13 +694,20 @@
 
     for (const auto& [id, window] : mainWindows)
     {
-        window->refreshBuffer(visitor.get());
-    }
+        if (!window->isSecondaryHexModeMainWindow())
+        {
+            window->refreshBuffer(visitor.get());
+        }
+    }
+    refreshHexPanes(mainWindows, visitor.get());
 
     // Throws std::out_of_range if the id is not registered, by which time the main windows have
     // already been drawn.
     const std::shared_ptr<MainWindowInterface> main = mainWindows.at(mainWindow);
     Visitor currentFrame = std::make_unique<printer::CurrFrameVisitor>(orchestrator);
+    // The progress area lies over the end of the bottom bar's row, and the order of the ids says
+    // nothing about the kinds, so a progress window waits until the other sub-windows are drawn.
+    std::vector<SubWindowInterface*> progressPutAside;
     if (const std::set<Uuid>* ids = dependantsOf(mainWindow))
     {
         for (const Uuid& id : *ids)
@@ -716,16 +726,18 @@
             }
             if (dynamic_cast<NCursesProgressWindowDecorator*>(window) != nullptr)
             {
-                // The progress window alone gets the frame and the cursor position; the other
-                // kinds get none. The frame position is read after the main windows were drawn
-                // above, so it reflects that drawing.
-                window->refreshBuffer(currentFrame.get(), std::make_pair(main->getFramePosition(), position));
+                progressPutAside.push_back(window);
+                continue;
             }
-            else
-            {
-                window->refreshBuffer(currentFrame.get(), std::nullopt);
-            }
-        }
+            window->refreshBuffer(currentFrame.get(), std::nullopt);
+        }
+    }
+    for (SubWindowInterface* progress : progressPutAside)
+    {
+        // The progress window alone gets the frame and the cursor position; the other kinds get
+        // none. The frame position is read after the main windows were drawn above, so it reflects
+        // that drawing.
+        progress->refreshBuffer(currentFrame.get(), std::make_pair(main->getFramePosition(), position));
     }
 
     switch (mode)
